The session review builder takes the length of its review window in days, but the tests only ever review sessions against a seven-day window. If the builder ignored the value it is given and always used a week, the tests would still pass. Please cover shorter and longer windows: the edge of the window, which attribution calls are made, whether a stray process gets a row, and which sessions remain in the ordered result. A running session that started long ago must still be reviewed under a short window. The existing checks must stay as they are.

The builder receives the window as a number of days, `withinDays`, and its contract says that a session is reviewed when it is running or ended at most that many days before `now`. In the tests, the window is always `kWeek`, which is 7.0. The window test calls `build` with sessions, findings and owners and gives no window, so it gets the default of a week, and the test that asks for no attribution does the same. The parameter exists, yet no expectation depends on its value.

That matters because the week is a caller's choice and not a fixed rule of the builder. Suppose the comparison used 604,800 seconds directly, or treated the number of days as an integer. Every present window case would still give the same result, since 7.0 loses nothing when it is truncated. A half-day window would then behave as a week in the first mistake and as zero days in the second, and no check here would tell.

I want lengths on both sides of the week. Half a day is useful because 0.5 is not a whole number, so it exposes truncation, and because 0.5 times 86,400 is 43,200 seconds exactly. Thirty days is 2,592,000 seconds, also exact. Exactness is important: the edge is inclusive, and a length such as a third of a day could round in floating point and make the edge case depend on how the builder does its arithmetic. I name the two lengths `kHalfDay` and `kMonth` beside `kWeek`.

The window test is table-driven, so the natural place for the edge checks is its table. I give `Case` a `withinDays` member with `kWeek` as its default initializer. The existing rows then keep their text and their meaning, and only the rows that need another window name one. The alternative is a second test with its own table, but that would repeat the set-up with the owned item and separate cases that check the same rule.

Two example rows show the difference. A session that ended 43,200 seconds ago is reviewed under the half-day window, while one that ended one millisecond earlier is not. Under the present lines the second session would be judged against a week and would give one review, because there is no way for a row to say otherwise. With the window taken from the row, the expected count is zero, and a builder that ignores the parameter fails there.

The long window needs the opposite kind of example. A session that ended 604,801 seconds ago is rejected by the present table, because that is one second past the week. With thirty days the same end time must give a review. I also add the edge of the thirty-day window and the millisecond beyond it, so that a builder that caps the window at some smaller length is caught as well.

The second behaviour is that attribution is not asked at all when no session is recent. The present lines show this with a session that ended 192 hours ago, which is too old for a week. I add a session that ended thirteen hours ago and build with half a day. The result must be empty and the shared call list must still be empty after it, so the early exit has to respect the given window and not a week.

An empty call list alone is weak evidence, because it would also be empty if the findings and strays were never usable. After that check I therefore build again with the same session and the default week. Nobody owns the item or the stray, so there is still no review, but both attributions must now have been called: `ai.scratch:x` first and then `stray:7@1748768400`. The two calls to `build` differ only in the window, which pins the cause.

Stray processes reach a session by a different route from finding items, so I give them their own test. One stray belongs to a session that ended thirteen hours ago and another to a session that ended one hour ago. With half a day there must be one review, for the later session, holding only its own stray. With the default week both sessions come back, the later one first, each with one row. This catches a builder that filters the sessions but attaches an excluded session's stray to the wrong review.

The ordering test is the right place for running sessions, since it already has two of them beside two finished ones. I build its inputs a second time with half a day. The session that ended 30 hours ago must drop out, and the expected order becomes `newer`, `live-new`, `live-old`. The session `live-old` started 50 hours ago, so a builder that measured a running session by its start would wrongly lose it. The relative order of the others must not change.

I leave out a window of zero days and a negative one. The contract gives a reading for zero, but nothing suggests that a caller passes such a value, and I would rather not fix behaviour that probably nobody has decided on. Non-finite values are left out for the same reason. An end time after `now` is already covered under the week, and a different length does not make that case any more interesting.

Nothing outside the tests has to change, because `build` already accepts the window after the strays and the live processes. The calls that need it pass empty braces for the parts they do not use. The existing expectations remain as they are: the default member value keeps the old rows at a week, and the other additions follow checks that already run or stand in a test of their own. All times still derive from `kReviewNow` or other fixed values, so the results do not depend on the machine's clock.

@@ -33,6 +33,11 @@
 const Date kReviewNow = parseIso8601("2025-06-01T12:00:00Z").value();
 // Measured in days: 7.0 × 86,400 s gives the 604,800 s edge that the window test probes.
 constexpr double kWeek = 7.0;
+// Other window lengths, one on each side of the week. In seconds they are 43,200 and 2,592,000,
+// both exact in a double, so their edges can be probed to the millisecond too. Half a day also
+// shows that the length is not cut to whole days.
+constexpr double kHalfDay = 0.5;
+constexpr double kMonth = 30.0;
 // The reason expected on item rows of a running session. Stray, live process and resource rows of
 // such a session have wordings of their own.
 constexpr const char* kRunningReason = "The session is still running \u2014 decide when it ends.";
@@ -160,6 +165,8 @@
     const char* behaviour;
     std::optional<Date> ended;
     bool reviewed;
+    // In days. A case that names no window gets the week that build uses by default.
+    double withinDays = kWeek;
   };
   // The window includes its edge: an end exactly 604,800 s back is still reviewed, while one
   // millisecond more is not, so the age must not be rounded to whole seconds or days. An end in
@@ -170,6 +177,14 @@
       {"ended a second earlier", kReviewNow - seconds(604801), false},
       {"ended a millisecond too early", kReviewNow - seconds(604800) - milliseconds(1), false},
       {"ended after now", kReviewNow + hours(1), true},
+      // The same rule at other lengths: the edge moves with the window that the caller passes.
+      {"ended exactly 43,200 s ago, half-day window", kReviewNow - seconds(43200), true, kHalfDay},
+      {"ended a millisecond too early, half-day window",
+       kReviewNow - seconds(43200) - milliseconds(1), false, kHalfDay},
+      {"ended a second over a week ago, 30-day window", kReviewNow - seconds(604801), true, kMonth},
+      {"ended exactly 2,592,000 s ago, 30-day window", kReviewNow - seconds(2592000), true, kMonth},
+      {"ended a millisecond too early, 30-day window",
+       kReviewNow - seconds(2592000) - milliseconds(1), false, kMonth},
   };
   for (const Case& c : cases) {
     const SessionRecord record = session("s", c.ended);
@@ -177,7 +192,8 @@
     // The session needs one owned item, because a session without rows yields no review. With the
     // item in place, an empty result can be put down to the window.
     owners.byID["x"] = record;
-    const auto reviews = build({record}, {Finding(recipe("ai.scratch"), {reviewItem("x", 1)})}, owners);
+    const auto reviews = build({record}, {Finding(recipe("ai.scratch"), {reviewItem("x", 1)})},
+                               owners, {}, {}, c.withinDays);
     EXPECT_EQ(reviews.size(), c.reviewed ? 1u : 0u) << c.behaviour;
   }
 }
@@ -193,7 +209,16 @@
   // considered.
   EXPECT_TRUE(
       build({finished("old", kReviewNow - hours(24 * 8))}, findings, owners, strays).empty());
+  // Thirteen hours is past a half-day window, so this session is no more recent than the one
+  // above, although a week would take it in.
+  const SessionRecord thirteenHours = finished("thirteen-hours", kReviewNow - hours(13));
+  EXPECT_TRUE(build({thirteenHours}, findings, owners, strays, {}, kHalfDay).empty());
   EXPECT_TRUE(owners.calls.empty());
+
+  // The same inputs with the default week. Nothing is owned, so there is still no review, but both
+  // callbacks are asked now. That puts the silence above down to the window.
+  EXPECT_TRUE(build({thirteenHours}, findings, owners, strays).empty());
+  EXPECT_EQ(owners.calls, (std::vector<std::string>{"ai.scratch:x", "stray:7@1748768400"}));
 }
 
 TEST(SessionReviewBuild, AsksEachAttributionOnceInInputOrder) {
@@ -342,6 +367,28 @@
 
 // --- Process rows ------------------------------------------------------------------------
 
+TEST(SessionReviewBuild, StrayProcessesFollowTheWindowOfTheirSession) {
+  const SessionRecord early = finished("early", kReviewNow - hours(13));
+  const SessionRecord late = finished("late", kReviewNow - hours(1));
+  const StrayProcess ofEarly = stray(21, "node early.js", StrayProcess::Kind::script);
+  const StrayProcess ofLate = stray(22, "node late.js", StrayProcess::Kind::script);
+  Owners owners;
+  owners.byID[ofEarly.id()] = early;
+  owners.byID[ofLate.id()] = late;
+
+  // The stray of the excluded session must not turn up under the session that remains.
+  const auto narrow = build({early, late}, {}, owners, {ofEarly, ofLate}, {}, kHalfDay);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].session.sessionID, "late");
+  EXPECT_EQ(ids(narrow[0]), std::vector<std::string>{"22@1748768400"});
+
+  // With the default week both sessions are recent, and the later end comes first.
+  const auto wide = build({early, late}, {}, owners, {ofEarly, ofLate});
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(ids(wide[0]), std::vector<std::string>{"22@1748768400"});
+  EXPECT_EQ(ids(wide[1]), std::vector<std::string>{"21@1748768400"});
+}
+
 TEST(SessionReviewBuild, StrayProcessesQuitAfterTheirSessionOrWaitWhileItRuns) {
   const SessionRecord done = finished();
   const SessionRecord live = running();
@@ -597,6 +644,15 @@
   std::vector<std::string> order;
   for (const SessionReview& review : reviews) order.push_back(review.session.sessionID);
   EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "live-new", "live-old"}));
+
+  // Half a day drops the session that ended 30 hours ago. The one that started 50 hours ago stays
+  // because it is still running, and the others keep their order.
+  order.clear();
+  for (const SessionReview& review :
+       build({liveOld, older, liveNew, newer}, findings, owners, {}, {}, kHalfDay)) {
+    order.push_back(review.session.sessionID);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "live-new", "live-old"}));
 }
 
 TEST(SessionReviewBuild, ASessionWithoutRowsGetsNoReviewAndARepeatedIdOneReview) {
